Sites often show a one-time secret in lower-case groups split by spaces or dashes, and some addresses set a code lifetime other than 30 seconds. The window tests try neither form, so a regression there would show or copy a wrong code unnoticed. Please cover both: a grouped lower-case secret, and an address whose codes hold for a minute, including the change to the next code.

The table of secrets feeds the window a bare secret, written as one upper-case run, and an address that asks for eight digits but names no period. The comment on readOneTimeSecret promises more: spaces, dashes and case do not matter, and OneTimeSetup carries a period whose default is 30 seconds. If the reader stopped ignoring separators, or dropped the period of an address, the rows for these two secrets would still pass, while the user would copy a code that the site refuses.

The grouped secret fits the existing table, because only the input differs. Written as "gezd gnbv gy3t qojq-gezd-gnbv-gy3t-qojq" it is the same seed, so at the fixed time it has to show "081 804 · 1 s" and copy "081804", exactly as the bare secret does. One row that mixes spaces, dashes and small letters is enough, since each of them must be ignored for the code to come out right.

The period does not fit the table so well. A row has one fixed moment, and a single moment says little about how long a code holds. At 1111111109 a 60-second period would also give a code for which I have no published value, so I would have to compute the expectation with the very function under test. A test with its own movable clock avoids both problems. RFC 4226 publishes the codes of this seed for small counters: 287082 for counter 1 and 359152 for counter 2. With a period of 60, counter 1 covers the seconds 60 to 119, and counter 2 starts at 120.

So at 60 the window should show "287 082 · 60 s", at 90 "287 082 · 30 s" and at 119 "287 082 · 1 s"; at 120 it should show "359 152 · 60 s". If the period were ignored, second 60 would already belong to counter 2 and show "359 152 · 30 s", so the first comparison fails at once. The check at 90 pins down that the code survives the moment at which a 30-second code would have changed. The checks at 119 and 120 pin the exact boundary, where an off-by-one error would appear.

Copying has to follow the same period, so I click the copy button at 119 and again at 120. The second click comes before the display is refreshed, which makes sure that the copied code belongs to the current time and not to the text still on the label. For the label itself I call the public refresh slot after moving the clock instead of waiting for its timer, so the test needs no real seconds to pass. The clock variable is declared before the window, so it outlives the lambda that refers to it. No program code has to change, because both behaviours are already promised by the interface.

@@ -35,6 +35,10 @@
         QTest::newRow("bare secret") << rfcSeed << "081 804 · 1 s"
                                      << "081804"
                                      << "Einmalcode kopiert";
+        QTest::newRow("in groups, small letters") << "gezd gnbv gy3t qojq-gezd-gnbv-gy3t-qojq"
+                                                  << "081 804 · 1 s"
+                                                  << "081804"
+                                                  << "Einmalcode kopiert";
         QTest::newRow("address, eight digits")
             << "otpauth://totp/Alpha:einkauf?secret=" + rfcSeed + "&digits=8&issuer=Alpha"
             << "0708 1804 · 1 s"
@@ -71,6 +75,30 @@
         QCOMPARE(parts::codeDisplay(f.window)->text(), QString());
     }
 
+    // An address may name how long its codes hold: the seconds shown and the change of code go by that, not by 30.
+    // RFC 4226 gives the seed's codes for the counters 1 and 2: 287082 and 359152.
+    void anAddressSaysHowLongItsCodesHold() {
+        const QString secret = "otpauth://totp/Alpha:einkauf?secret=" + rfcSeed + "&period=60&issuer=Alpha";
+        qint64 now = 60; // counter 1 begins
+        WindowFixture f{{"Alpha", "", "", "geheim", "", "", "", secret}, {"Beta"}};
+        OneTimeCodeDisplay* display = parts::codeDisplay(f.window);
+        display->setClock([&now] { return now; });
+        QCOMPARE(display->text(), QStringLiteral("287 082 · 60 s"));
+        now = 90; // a code of 30 seconds would change here
+        display->refresh();
+        QCOMPARE(display->text(), QStringLiteral("287 082 · 30 s"));
+        now = 119; // its last second
+        display->refresh();
+        QCOMPARE(display->text(), QStringLiteral("287 082 · 1 s"));
+        QTest::mouseClick(parts::copyCodeButton(f.window), Qt::LeftButton);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("287082"));
+        now = 120; // counter 2: copied at once, whatever the display still shows
+        QTest::mouseClick(parts::copyCodeButton(f.window), Qt::LeftButton);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("359152"));
+        display->refresh();
+        QCOMPARE(display->text(), QStringLiteral("359 152 · 60 s"));
+    }
+
     // A secret typed in shows its code at once and is saved like any field; the code follows the time.
     void aTypedSecretIsSavedAndItsCodeRuns() {
         WindowFixture f{{"Alpha"}};
